When several objects are selected, moving the selection one step up or down in the stack goes by the rectangle around the whole selection. An unselected object in the empty space between two selected ones therefore counts as the overlapping neighbour. The key press is spent on stepping past it, nothing changes on screen, and the object really covering part of the selection stays where it is. A single step should go past the nearest object that overlaps at least one of the selected objects. If none lies in that direction, the order should stay as it is.

`reorder_selection` has two modes. With `to_end` it sends the selection to the very top or bottom. Without it, the function looks for a `target`, the nearest unselected object in the direction of travel that overlaps, and puts the selection just past it. Page Up and Page Down use this function, with Shift choosing `to_end`, so the single step is the ordinary case for someone at the keyboard.

The cause lies in what the `meets` lambda compares. It takes the visual box of a candidate and tests it against `*frame`, the one box that spans the whole selection. For a single selected object that box is the object's own visual box, so the answer is right. For two objects that lie apart, the frame also covers the space between them, and anything in that space passes the test although it overlaps neither of them.

Take S at x 0 to 10 and T at x 100 to 110, both selected, with C at x 50 to 60 and D at x 105 to 115, all four at y 0 to 10 and stacked as [S, T, C, D]. The frame runs from x 0 to 110. Going forward, the present search meets C first and C overlaps the frame, so C becomes the target. `others` is [C, D], `at` is 1, and the result is [C, S, T, D]. D still covers part of T, and since C touches neither S nor T, the picture looks the same as before.

With the test made against each selected object, C fails against both S and T, because 50 lies beyond 10 and 60 falls short of 100. The search goes on to D, which overlaps T between x 105 and 110. `at` becomes 2 and the result is [C, D, S, T], so one key press brings T out from under D. C is passed on the way, which is harmless because it overlaps neither selected object.

If D is absent and the stack is [S, T, C], the present lines still choose C and produce [C, S, T], a change of order nobody can see, which probably also takes up an undo step. Under the new test there is no target, so the existing branch puts the baseline back and records no step. That branch needs no new logic, but its comment should say that the overlap in question is with a selected object.

I keep the frame as a quick first test. It is the union of the selected objects' visual boxes, so a candidate that misses the frame cannot overlap any of them. A large selection then costs one comparison for every object far away, and only candidates that reach the frame are checked against the individual boxes. Those boxes are collected once before the search, because working them out again for each candidate would repeat the same geometry. They are collected only when `to_end` is false, so sending a selection to the top or bottom does no extra work.

A small struct next to the other private helpers can hold the frame and the boxes and answer the overlap question, with a function beside it that fills it from the scene. Both stay in the unnamed namespace, since no other code needs them. The alternative of narrowing `selection_frame` itself makes no sense: a frame is by definition one box around everything, and other code probably draws and grabs by it. Comparing real outlines instead of boxes would be a larger change with a different meaning, and it would also alter what happens for a single selected object, so I stay with visual boxes.

Some behaviour has to hold still. `boxes_overlap` counts boxes that only touch, and both the frame test and the individual tests use it, so a neighbour sharing just an edge with a selected object is still stepped past. Selected objects are still never candidates. The two loops keep their starting points, above `highest` going forward and below `lowest` going backward, so the order in which candidates are met does not change. Because the same `meets` serves both loops, Page Down gains the same correction.

Attached line ends need the scene to be resolved, so the boxes of selected lines must come from the same indexed scene as those of the candidates. I therefore build one `SceneObjects` over `state.objects` with its index and pass it to both. This has to happen before the partition moves the objects out of the list, and the target search already runs at that point.

A test should pin the [S, T, C, D] case going forward and its mirror image going backward, where [D, C, S, T] should become [S, T, D, C]. It should also check that [S, T, C] stays unchanged and leaves the undo history as it was. An object touching only the edge of T is worth a case too, since it must still be the target. Finally, a single selected object with one overlapping neighbour should behave as it does today, which shows that the finer test changes only selections of several objects.

@@ -4,7 +4,8 @@
  * restacking go through edit_objects. It cancels any pending gesture, keeps a deep copy of the
  * objects as a baseline, lets the change mutate state.objects, and hands the baseline to
  * commit_undo_step, so the whole edit becomes one undo step. reorder_selection takes the same
- * steps by hand, because it moves objects out of the list. Moving and copying settle line ends
+ * steps by hand, because it moves objects out of the list; its single step goes past the nearest
+ * object that overlaps one of the selected objects. Moving and copying settle line ends
  * through resolve_arrow_attachments, and fit_object_to_box maps each kind's points between two
  * boxes through one linear map per axis.
  */
@@ -48,6 +49,29 @@
 AxisMap axis_map(double a0, double a1, double b0, double b1) {
     if (std::fabs(a1 - a0) < 0.001) return {a0, b0, 1.0};
     return {a0, b0, (b1 - b0) / (a1 - a0)};
+}
+
+// The visual boxes of the selected objects one by one, with the frame that spans them all.
+struct SelectionBoxes {
+    Box frame;
+    std::vector<Box> boxes;
+
+    // Whether `b` overlaps at least one selected object. A box in a gap between them overlaps
+    // only the frame and does not count. The frame is tested first, so a box away from the whole
+    // selection costs one comparison.
+    bool overlap(const Box& b) const {
+        return boxes_overlap(b, frame) &&
+               std::any_of(boxes.begin(), boxes.end(), [&](const Box& s) { return boxes_overlap(b, s); });
+    }
+};
+
+// `frame` is the selection's frame, the union of the boxes collected here.
+SelectionBoxes selection_boxes(SceneObjects scene, const IdSet& selected, const Box& frame) {
+    SelectionBoxes result{frame, {}};
+    for (const SceneObject& o : scene.list()) {
+        if (selected.contains(o.id)) result.boxes.push_back(object_visual_bounds(o, scene));
+    }
+    return result;
 }
 
 }  // namespace
@@ -173,13 +197,16 @@
             highest = i;
         }
     }
-    // The target: the nearest unselected object in the direction of travel that overlaps.
+    // The target: the nearest unselected object in the direction of travel that overlaps at least
+    // one selected object. One that only lies between selected objects is no target, because
+    // stepping past it would change nothing on screen.
     std::optional<std::uint64_t> target;
     if (!to_end) {
         const ObjectIndex index(state.objects);
+        const SceneObjects scene(state.objects, index);
+        const SelectionBoxes boxes = selection_boxes(scene, selected_ids, *frame);
         auto meets = [&](const SceneObject& o) {
-            return !selected_ids.contains(o.id) &&
-                   boxes_overlap(object_visual_bounds(o, SceneObjects(state.objects, index)), *frame);
+            return !selected_ids.contains(o.id) && boxes.overlap(object_visual_bounds(o, scene));
         };
         if (forward) {
             for (std::size_t i = highest + 1; i < state.objects.size() && !target; ++i) {
@@ -195,8 +222,8 @@
     // The partition keeps relative order in both lists and leaves state.objects holding moved-from
     // objects, so it must be replaced on every path below.
     for (SceneObject& o : state.objects) (selected_ids.contains(o.id) ? selected : others).push_back(std::move(o));
-    // When everything is selected, or no overlapping object lies in that direction, the baseline
-    // is put back and no undo step is recorded.
+    // When everything is selected, or no object that overlaps a selected one lies in that
+    // direction, the baseline is put back and no undo step is recorded.
     if (others.empty() || (!to_end && !target)) {
         state.objects = std::move(baseline);
         return;
@@ -208,6 +235,8 @@
     } else {
         // Example: [A, B, S, C, D] with S selected gives others [A, B, C, D]. Forward past C gives
         // at 3 and [A, B, C, S, D]; backward past B gives at 1 and [A, S, B, C, D].
+        // With S and T selected in [S, T, C, D], C in the gap between them and D over T, forward
+        // goes past D: others is [C, D], at is 2 and the result is [C, D, S, T].
         auto it = std::find_if(others.begin(), others.end(), [&](const SceneObject& o) { return o.id == *target; });
         at = static_cast<std::size_t>(it - others.begin()) + (forward ? 1 : 0);
     }
